Index rows with long keys are limited by key length but not by payload length. A row whose stored entry is longer than any sound row's is accepted for storage, although an entry that long cannot fit a batch. A lookup by key also fetches an overlong entry from the server in full and returns it as a good row.

Such a row should be refused as a bad argument when it is checked for storing, with a message giving its size and the limit. A lookup that meets one should report damage without transferring the entry. Rows within the limit should behave as before.

Fits is where a long-key row is judged storable, and today it looks at one thing only: if row.key.size() is at most kMaxListedKeyBytes, it returns no error. The summary is never measured. The store already defines the longest payload a sound row can have, kMaxStoredEntry, which is the 8-byte header plus the largest summary that fits a batch, 65,539 bytes in all. A row above that limit passes Fits and can only cause trouble later, when someone tries to read it.

Get has the matching gap on the way out. Its query selects entry and refs with no condition on the entry's size, so libpq receives the whole value whatever its length. UnpackStoredEntry then checks only that the blob is not too short. An overlong entry, whether damaged or written by some other tool, is therefore handed to the caller as an ordinary row with *found true.

Take a row with a 3,000-byte key and a 70,000-byte summary. Its stored entry is 70,008 bytes. Under the present lines Fits returns no error for it, and a Get on such a row transfers all 70,008 bytes and succeeds. With the limit in place, Fits returns kBadArgument with a message that names 70,008 and 65,539. Get receives a NULL in place of the entry and returns IndexRowTooLong with 73,008, the key and the entry together. By contrast, a 100-byte summary under the same key makes a 108-byte entry, which passes both checks.

For the lookup I want the server to decide, because checking PQgetlength after the fact would mean the bytes had already crossed the connection. A CASE expression returns the entry only when its length is within the limit, and a third column carries the length as a bigint so that IntValue can read it. The entry column is declared NOT NULL, so a NULL in the first column can only mean that the entry was over the limit. I considered a plain condition in the WHERE clause, but that would make an overlong row look like a missing one, and the caller would take damage for absence.

The limit goes to the server as a third parameter instead of being spelled into the SQL. LONG_KEY_BYTES has to be a string because it is part of a CHECK in the table's definition, and it needs a static_assert to stay in step with its constant. A SELECT takes parameters, and Params has room for four, so kMaxStoredEntry can be passed directly and there is no second spelling to maintain. I also leave the table's CHECK as it is, since stores that exist already have the table without such a constraint, and the stored layout should not differ between old and new ones.

The order inside Get matters. Value on a NULL column gives an empty view, and UnpackStoredEntry would reject that as too short, which is the wrong diagnosis. The NULL test therefore has to come before the unpacking. It comes after *found is set and the row is cleared, so *found is true when the error is returned, just as it is for an entry that is too short.

In Fits I keep the key check first with its message unchanged, so a row that breaks both limits still reports its key. The new check computes kStoredEntryHeader plus the summary's size, because that is the length the server will hold and the one Get compares. Using kBadArgument matches the key check: nothing is damaged yet, the caller has merely offered a row that cannot be stored. Insert and Hold probably both call Fits before they send or queue anything, which I still have to confirm, since the refusal should leave the open transaction usable.

Tests should pin the boundary on both sides. A 65,531-byte summary gives an entry of exactly 65,539 bytes, which must be accepted and read back unchanged, while 65,532 bytes must be refused with kBadArgument. For the lookup, a test can lengthen a stored entry through plain SQL and expect the damage error from Get, not a row or a not-found answer. An entry shorter than its header should still give IndexRowTooShort.

@@ -4,7 +4,9 @@
  * missing one as holding no rows; inserts create it and raise the format mark on demand. Since
  * both happen inside a transaction that may be undone, flags remember what the current write and
  * the current run of rows did, and the end of each settles or reverts them. Rows met during
- * another COPY are queued in memory and copied in later.
+ * another COPY are queued in memory and copied in later. A row whose stored entry is longer than
+ * kMaxStoredEntry, the most a sound row has, is refused when it is to be stored, and reported as
+ * damage, without its entry being sent, when a lookup finds it.
  */
 #include "store/postgres/long_entries.h"
 
@@ -41,6 +43,13 @@
 #define WHERE_KEY                                                                         \
   " WHERE view_id = $1::bigint AND pg_catalog.sha256(key) = pg_catalog.sha256($2::bytea)" \
   " AND key = $2::bytea"
+
+// The entry comes back as NULL when it is longer than $3 bytes, so that an overlong one is never
+// sent; the column itself is NOT NULL, so a NULL means nothing else. The last column is the
+// entry's length, for the message.
+const char kGetRow[] =
+    "SELECT CASE WHEN pg_catalog.length(entry) <= $3::bigint THEN entry END, refs,"
+    " pg_catalog.length(entry)::bigint FROM viewlist.long_entries" WHERE_KEY;
 
 }  // namespace
 
@@ -166,13 +175,19 @@
   // The result is kept in a member so that it outlives this call; the next Get frees it, so a row
   // handed out should be used before then.
   get_result_.reset();
-  if (Error e = session_->RunText("SELECT entry, refs FROM viewlist.long_entries" WHERE_KEY,
-                                  Params().Int(view).Bytes(key), &get_result_)) {
+  if (Error e = session_->RunText(
+          kGetRow, Params().Int(view).Bytes(key).Int(static_cast<int64_t>(kMaxStoredEntry)),
+          &get_result_)) {
     return e;
   }
   *found = PQntuples(get_result_.get()) > 0;
   if (!*found) return Error();
   *row = EntryRow();
+  // Asked before unpacking, which would take the NULL for an entry that is too short.
+  if (PQgetisnull(get_result_.get(), 0, 0)) {
+    const uint64_t entry_bytes = static_cast<uint64_t>(IntValue(get_result_.get(), 0, 2));
+    return IndexRowTooLong(session_->shown(), key.size() + entry_bytes);
+  }
   if (!UnpackStoredEntry(Value(get_result_.get(), 0, 0), row)) {
     return IndexRowTooShort(session_->shown());
   }
@@ -183,13 +198,23 @@
 }
 
 Error LongEntries::Fits(const EntryRow& row) const {
-  if (row.key.size() <= kMaxListedKeyBytes) return Error();
-  return Error(kBadArgument,
-               session_->shown() + " (an index row whose key has " +
-                   std::to_string(row.key.size()) + " bytes, more than the " +
-                   std::to_string(kMaxListedKeyBytes) +
-                   " a server store lists: a text that long cannot be a sorted or categorized"
-                   " column there)");
+  if (row.key.size() > kMaxListedKeyBytes) {
+    return Error(kBadArgument,
+                 session_->shown() + " (an index row whose key has " +
+                     std::to_string(row.key.size()) + " bytes, more than the " +
+                     std::to_string(kMaxListedKeyBytes) +
+                     " a server store lists: a text that long cannot be a sorted or categorized"
+                     " column there)");
+  }
+  // Measured as the server will hold it, which is what Get compares with the same limit.
+  const size_t entry_bytes = kStoredEntryHeader + row.summary.size();
+  if (entry_bytes > kMaxStoredEntry) {
+    return Error(kBadArgument,
+                 session_->shown() + " (an index row whose stored entry has " +
+                     std::to_string(entry_bytes) + " bytes, more than the " +
+                     std::to_string(kMaxStoredEntry) + " an index row may have)");
+  }
+  return Error();
 }
 
 Error LongEntries::Insert(uint32_t view, const EntryRow& row) {
